The tests that check figures printed with --json each unpack the output by hand. They parse the document, take the object, look up the months array and convert the member, so a single comparison can take several lines. The 1e-9 tolerance for figures worked out by hand is also written out at every comparison that uses it. Please make these checks in tests/tst_cohortcommand.cpp short enough that the expected value stands out, with the JSON access and that tolerance each stated once. Every check must stay as strict as it is now, and a failure should still name the figure that was wrong.

The tests that read --json output all begin with the same chain: QJsonDocument::fromJson on result.out, then object(), then value with QLatin1String("months"), then toArray(). In the test that compares validate with calibrate on the case book, that chain wraps around a nested runCohort call. Each statement there takes three lines, and the command being run sits in the middle of the unpacking.

The members of a month are read in an equally long way. A check that n is 20 is written as six.value(QLatin1String("n")).toInt() compared with 20, and the error figures use the same form with toDouble(). None of this is wrong, but the reader has to get past the Qt calls to find the name and the number, which are the only parts that differ between checks.

The third repetition is the tolerance. The month 6 figures, the month 3 mean error and the standard deviation from validate are all compared with std::abs of a difference below 1e-9. That bound is one decision about how closely the program must agree with a hand calculation, yet it is written three times. Someone who changes it in one place can easily miss the others.

I want a few small free functions next to runCohort, because they work on the Result that it returns. printedJson gives the object that a run printed, and printedMonths gives its months array. integer and figure read one member by name as an int or a double. agrees compares a named figure with an expected value to within 1e-9. They need no state from the test class, so they do not have to be members of it.

I considered a helper that takes the arguments, runs the program with --json and returns the months directly. It would suit the two runs in the case book comparison, but the other tests also need the exit status or the raw bytes of the same run. The hand calculation, for instance, searches result.out for the digits of sd_error. Taking a Result serves both needs and keeps each command line visible in its test.

I also considered a struct with a field for each figure. It would have to represent a figure that is null or absent, because the tests distinguish those cases: month 1 must have a null mean_error, and month 3 must have no low or high at all. With plain doubles that distinction is lost, and with optionals the struct needs more code than the checks it replaces. Keeping QJsonObject leaves isNull, isDouble and contains available where they matter.

For the same reason, those particular checks should not go through figure. toDouble() returns 0 for a null or missing member, so figure does too, and it cannot show that mean_error is null. The checks on the null mean error, on the type of sd_error and on the absence of low and high therefore keep calling value and contains directly.

Looking up a month by its number instead of by position is tempting, but it would loosen a check. Today the hand calculation takes the entry at index 5 and requires its month to be 6, which pins the order as well as the content. A search for month 6 would pass wherever that entry stood. I keep every index as it is, including last() for validate and month minus one for calibrate.

The four month 6 figures are currently held in an array of name and value pairs, which a loop compares one by one. Once agrees exists, the loop saves nothing, and four plain checks are easier to read. The order stays mean_error, sd_error, low, high, and the first mismatch still ends the test. QVERIFY prints the failed expression, which contains the figure's name, so the separate message of QVERIFY2 is no longer needed. Each figure also gets its own line number.

The validation report shows that the arithmetic stays the same. Suppose the first month holds a mean_error of -0.5 and an sd_error of 0.25. The present lines read those two doubles and expect limits of -0.99 and -0.01. With figure, mean and sd receive the same doubles through the same toDouble() call, so the expected limits are identical. The 1e-12 bound on those limits stays where it is, since it is a different tolerance and applies to array elements, not to named members.

The month 3 comparison shows the tolerance. predicted[2] is the value for the end of month 3, because element i of a BmiCourse belongs to month i + 1. If it were 33.5, the expected mean error would be 0.5. A printed 0.5000000004 passes and a printed 0.500000002 fails under the present expression. agrees subtracts the same expected value and uses the same strict comparison with 1e-9, so both outcomes stay the same.

Unusable output also behaves as before. If a run prints nothing, fromJson gives a null document, object() gives an empty object and rows_read reads as 0, so the comparison with 4 fails. printedJson goes through the same calls and integer uses the same toInt(), so that check fails in the same way. An empty months array is equally unchanged, because at and last are still called on the same QJsonArray type.

One small cost is that the validation report and the comparison with the exported file each parse their output twice, once for rows_read and once for the months. The text holds one short object per month, so this is negligible next to starting a process. Keeping a local QJsonObject just to avoid it would bring back the months lookup that I want to state only once.

No new test is needed, since these are the tests themselves and the program's behaviour is not in question. What has to hold is that every present expectation survives with its value: 4 rows read, 3 people in the report's month, 20 and 19 and 0 in the hand calculation, and 2 months in the case book. The helpers use only Qt JSON classes and the std::abs that these tests already use, so the includes can stay as they are.

@@ -58,6 +58,37 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// What a run with --json printed. Output that is not a JSON object gives an empty one.
+QJsonObject printedJson(const Result &result)
+{
+    return QJsonDocument::fromJson(result.out).object();
+}
+
+// The entries of its months array, in the order in which the command lists them.
+QJsonArray printedMonths(const Result &result)
+{
+    return printedJson(result).value(QLatin1String("months")).toArray();
+}
+
+// A whole number by its name, such as n or rows_read; 0 when it is missing.
+int integer(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toInt();
+}
+
+// A figure by its name. A null or missing one reads as 0 too, so a test for null or for absence
+// has to ask the object itself.
+double figure(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toDouble();
+}
+
+// Whether a printed figure is the one worked out by hand, to within 1e-9.
+bool agrees(const QJsonObject &object, const char *name, double expected)
+{
+    return std::abs(figure(object, name) - expected) < 1e-9;
 }
 
 } // namespace
@@ -191,15 +222,14 @@
                                      "--plot", "plot.png"},
                                     m_dir->path());
     QCOMPARE(result.status, 1);
-    const QJsonObject json = QJsonDocument::fromJson(result.out).object();
     // rows_read counts the refused row too. With only bmi_month_6 in the header, the first listed
     // month holds the three good rows.
-    QCOMPARE(json.value(QLatin1String("rows_read")).toInt(), 4);
-    const QJsonObject month = json.value(QLatin1String("months")).toArray().at(0).toObject();
-    QCOMPARE(month.value(QLatin1String("n")).toInt(), 3);
+    QCOMPARE(integer(printedJson(result), "rows_read"), 4);
+    const QJsonObject month = printedMonths(result).at(0).toObject();
+    QCOMPARE(integer(month, "n"), 3);
     // The limits of agreement: the mean error ± 1.96 standard deviations.
-    const double mean = month.value(QLatin1String("mean_error")).toDouble();
-    const double sd = month.value(QLatin1String("sd_error")).toDouble();
+    const double mean = figure(month, "mean_error");
+    const double sd = figure(month, "sd_error");
     const QJsonArray limits = month.value(QLatin1String("limits_of_agreement")).toArray();
     // A positive sd keeps the two limits apart from the mean, so each limit check tests the 1.96
     // factor.
@@ -386,9 +416,8 @@
     const Result onCases = runCohort({"validate", "--cases", "--database", "book.sqlite", "--json"}, m_dir->path());
     QCOMPARE(onFile.status, 0);
     QCOMPARE(onCases.status, 0);
-    const QJsonObject json = QJsonDocument::fromJson(onCases.out).object();
-    QCOMPARE(json.value(QLatin1String("rows_read")).toInt(), 4);
-    QCOMPARE(json.value(QLatin1String("months")).toArray().size(), 2); // months 3 and 6
+    QCOMPARE(integer(printedJson(onCases), "rows_read"), 4);
+    QCOMPARE(printedMonths(onCases).size(), 2); // months 3 and 6
     QCOMPARE(onCases.out, onFile.out);
     QCOMPARE(onFile.out, runCohort({"validate", "in.csv", "--json"}, m_dir->path()).out);
 }
@@ -443,7 +472,7 @@
     write(QStringLiteral("cohort.csv"), twentyPeople());
     const Result result = runCohort({"calibrate", "cohort.csv", "--json"}, m_dir->path());
     QCOMPARE(result.status, 0);
-    const QJsonArray months = QJsonDocument::fromJson(result.out).object().value(QLatin1String("months")).toArray();
+    const QJsonArray months = printedMonths(result);
     QCOMPARE(months.size(), 6);
 
     // The one course every person shares; index k − 1 holds month k, so predicted[5] is month 6.
@@ -455,34 +484,33 @@
     // The half-width of the offsets for n = 20, with the √(1 + 1/20) factor named above.
     const double half = t19 * sd * std::sqrt(1 + 1.0 / 20);
     const QJsonObject six = months.at(5).toObject();
-    QCOMPARE(six.value(QLatin1String("month")).toInt(), 6);
-    QCOMPARE(six.value(QLatin1String("n")).toInt(), 20);
-    const std::pair<const char *, double> expected[] = {
-        {"mean_error", mean}, {"sd_error", sd}, {"low", mean - half}, {"high", mean + half}};
-    // Each of mean_error, sd_error, low and high must agree with the hand figure to within 1e-9.
-    for (const auto &[name, value] : expected)
-        QVERIFY2(std::abs(six.value(QLatin1String(name)).toDouble() - value) < 1e-9, name);
+    QCOMPARE(integer(six, "month"), 6);
+    QCOMPARE(integer(six, "n"), 20);
+    QVERIFY(agrees(six, "mean_error", mean));
+    QVERIFY(agrees(six, "sd_error", sd));
+    QVERIFY(agrees(six, "low", mean - half));
+    QVERIFY(agrees(six, "high", mean + half));
 
     const QJsonObject three = months.at(2).toObject();
-    QCOMPARE(three.value(QLatin1String("n")).toInt(), 19);
+    QCOMPARE(integer(three, "n"), 19);
     // Month 3's mean error is its observed mean, 34.0, minus the month 3 prediction.
-    QVERIFY(std::abs(three.value(QLatin1String("mean_error")).toDouble() - (34.0 - predicted[2])) < 1e-9);
+    QVERIFY(agrees(three, "mean_error", 34.0 - predicted[2]));
     QVERIFY(three.value(QLatin1String("sd_error")).isDouble());
     QVERIFY(!three.contains(QLatin1String("low")) && !three.contains(QLatin1String("high")));
     const QJsonObject one = months.at(0).toObject();
-    QCOMPARE(one.value(QLatin1String("n")).toInt(), 0);
+    QCOMPARE(integer(one, "n"), 0);
     // A month that nobody reached gives n 0 and a null mean_error.
     QVERIFY(one.value(QLatin1String("mean_error")).isNull());
 
     // validate's standard deviation of the same errors is the same, worked out apart.
-    const QJsonArray validated = QJsonDocument::fromJson(runCohort({"validate", "cohort.csv", "--json"}, m_dir->path()).out)
-                                     .object().value(QLatin1String("months")).toArray();
+    const Result validated = runCohort({"validate", "cohort.csv", "--json"}, m_dir->path());
     // validate lists only observed months, so month 6 is its last entry.
-    QCOMPARE(validated.last().toObject().value(QLatin1String("month")).toInt(), 6);
-    QVERIFY(std::abs(validated.last().toObject().value(QLatin1String("sd_error")).toDouble() - sd) < 1e-9);
+    const QJsonObject last = printedMonths(validated).last().toObject();
+    QCOMPARE(integer(last, "month"), 6);
+    QVERIFY(agrees(last, "sd_error", sd));
 
     // Full precision: the text of a double that reads back as the same double.
-    QVERIFY(result.out.contains(QByteArray::number(six.value(QLatin1String("sd_error")).toDouble(), 'g', 17).left(15)));
+    QVERIFY(result.out.contains(QByteArray::number(figure(six, "sd_error"), 'g', 17).left(15)));
 }
 
 void TestCohortCommand::calibrationOfTheCaseBook_data()
@@ -527,18 +555,16 @@
     QVERIFY2(QString::fromUtf8(result.err).contains(message), result.err.constData());
     QVERIFY2(QString::fromUtf8(result.out).contains(printed), result.out.constData());
 
-    const QJsonArray validated = QJsonDocument::fromJson(runCohort({"validate", "--cases", "--database", "book.sqlite", "--json"},
-                                                                   m_dir->path()).out)
-                                     .object().value(QLatin1String("months")).toArray();
+    const QJsonArray validated = printedMonths(
+        runCohort({"validate", "--cases", "--database", "book.sqlite", "--json"}, m_dir->path()));
     // calibrate lists all six months, so month m is found at index m − 1. validate lists only
     // months 3 and 6.
-    const QJsonArray calibrated = QJsonDocument::fromJson(runCohort({"calibrate", "--cases", "--database", "book.sqlite", "--json"},
-                                                                    m_dir->path()).out)
-                                      .object().value(QLatin1String("months")).toArray();
+    const QJsonArray calibrated = printedMonths(
+        runCohort({"calibrate", "--cases", "--database", "book.sqlite", "--json"}, m_dir->path()));
     QCOMPARE(validated.size(), 2); // months 3 and 6
     for (const QJsonValue &v : validated) {
         const QJsonObject month = v.toObject();
-        const QJsonObject same = calibrated.at(month.value(QLatin1String("month")).toInt() - 1).toObject();
+        const QJsonObject same = calibrated.at(integer(month, "month") - 1).toObject();
         // Only n and the error figures are compared, because the two commands print different
         // other fields.
         for (const char *name : {"n", "mean_error", "sd_error"})
